When a pyramid slime or the clock cannot be made, or the clock ends up without a body, the stage goes on silently with a broken puzzle. Each of these failures should leave an error in the log saying which slime or clock picture is affected, with play otherwise unchanged.

In placeSlimes, a null from SlimeObject::create() goes straight to continue, so the pyramid gets a gap that nothing reports. makeClock has two silent failures. A null from SensorObject::create() returns null without a word, and a null from getBody() merely skips SetType, after which the function goes on to setStageTag as if the clock were sound. The second case is the more confusing one, because the object exists but no shot can ever meet it. Stage 4-5 stores the clock and keeps a slime counter beside it, so either loss probably shows up only as a stage that behaves oddly.

I keep the recovery as it is and add only ENG_LOG_ERROR calls. Giving up on the whole pyramid after one failed slime would contradict the comment that the rest are still placed. Returning null for a clock without a body would take away an object that the caller gets today. For a slime, the useful facts are the loop indices, since i and j identify the gap. The slime with j equal to i is the middle one of its row, and the stage passes kMiddleSlimeTag for those slimes, so the message marks that case. For the clock, the image argument tells which picture was asked for.

Take row 1, whose slimes stand at x 336, 384 and 432. If the slime with i = 1 and j = 1 fails, the present code logs nothing here. The new code logs "the slime at row 1, column 1 cannot be made (centre of its row)" and then continues. With j = 0 the message ends after "made". If the clock for "Stage1_3_clock_normal.png" has no body, the log now says "the clock Stage1_3_clock_normal.png has no body, so no shot can meet it", and the clock still receives its tag.

When everything is made, no new line is logged and the body still becomes b2_dynamicBody. A test can set a sink with eng::setLogSink and check that a normal build produces none of these messages. The creation failures are harder to provoke, because create() returns null only when init() fails. The missing body is probably easier to reach, but I still have to check how createBox2dObjectWithPolyShape behaves when it cannot make one.

@@ -53,7 +53,13 @@
         for (int j = 0; j <= 2 * i; ++j) {
             SlimeObject* slime = SlimeObject::create();
             // One failed slime leaves a gap and the rest are still placed.
-            if (!slime) continue;
+            if (!slime) {
+                // Row and column count from 0, the tip and the left end first. The centre slime is
+                // the one that carries middleTag, so its loss is marked.
+                ENG_LOG_ERROR("the slime at row %d, column %d cannot be made%s", i, j,
+                              j == i ? " (centre of its row)" : "");
+                continue;
+            }
             slime->initWithFile("Slime_1.png");
             // Neighbours are 48 apart both ways. Row 0 is one slime at (384, 240); row 1 has three
             // at x 336, 384 and 432, with y 288.
@@ -111,12 +117,20 @@
 
 GameObject* SlimePyramidSet::makeClock(PlatformStageLayer* layer, const char* image, int tag) {
     SensorObject* clock = SensorObject::create();
-    if (!clock) return nullptr;
+    if (!clock) {
+        ENG_LOG_ERROR("the clock %s cannot be made", image);
+        return nullptr;
+    }
     clock->initWithFile(image);
     clock->setPosition(eng::Vec2(720, screenHeight() - 130));
     clock->createBox2dObjectWithPolyShape(layer->getWorld(), -1, -1);
     // Bullets are kinematic, and Box2D reports nothing between a kinematic and a static body.
-    if (b2Body* body = clock->getBody()) body->SetType(b2_dynamicBody);
+    if (b2Body* body = clock->getBody()) {
+        body->SetType(b2_dynamicBody);
+    } else {
+        // The clock is still handed back, as a picture only.
+        ENG_LOG_ERROR("the clock %s has no body, so no shot can meet it", image);
+    }
     // Sensors share one object type, so a PropRule needs this tag to tell the clock from the
     // others.
     setStageTag(clock, tag);
